A benchmark that fails silently drops out of the README cost table, and if it is Durvela's, a peer's time is printed in Durvela's column. Programs whose runs all fail should show as "failed" in their own place, with no multiple computed from a missing time.

ReportRuns skips a run when error_occurred is set, just as it skips aggregate rows, so Note never hears of the program. Print then takes line.times.front() as Durvela's time, on the assumption that Durvela's benchmark is noted first. If that benchmark fails, the first peer moves to the front. Suppose Durvela fails and two peers take 0.05 s and 0.1 s. The row now gives "50 ms" as Durvela's time and "100 ms (2.0)" for the second peer, which is plausible and wrong. A failed peer is less harmful, but it simply disappears from the row.

I want a failed run to keep the program's place without competing for the best time. Noting it with an infinite time does both, provided Note keeps the smaller of the times it is given, as the talk of a best time suggests. A successful repetition then still wins over a failed one. A separate failure flag would need to be stored and kept in step with the time. Printing a warning instead would leave the misleading row in a table meant for README. Aggregate rows must still be skipped, so only the error half of the condition goes.

Infinity cannot reach the formatting unchanged, because FixedText raises Overflow for it. TimeText therefore returns "failed" for infinity before it chooses a unit. The multiple needs its own check: a failed peer would give an infinite ratio, a failed Durvela would give 0, and two failures would give NaN. Print leaves out the parentheses whenever either time is infinite and still lists the program.

In the example, Durvela's column becomes "failed" and the peers read "50 ms" and "100 ms" after their names, with no multiples. If Durvela takes 0.02 s and a peer fails, the peer's entry is its name and "failed". With two finite times, such as 0.02 s and 0.05 s, the peer still shows "50 ms (2.5)". A test should pin down these three cases, a line where every program fails, and a program with one failed and one successful repetition, which should show the successful time.

@@ -21,8 +21,10 @@
 // When run as the child, main hands over to RunChild before the benchmark library sees the
 // arguments. TimeText picks the unit by size: below 0.1 ms it gives microseconds with one decimal
 // (5e-5 s gives "50.0 µs"); below 10 ms it gives milliseconds with two (0.0034 s gives "3.40 ms");
-// otherwise it gives whole milliseconds (0.25 s gives "250 ms").
+// otherwise it gives whole milliseconds (0.25 s gives "250 ms"). Infinity, which stands for a
+// program without a successful run, gives "failed".
 std::string TimeText(double seconds) {
+  if (seconds == std::numeric_limits<double>::infinity()) return "failed";
   if (seconds < 1e-4) return FixedText(seconds * 1e6, 1) + " µs";
   return FixedText(seconds * 1e3, seconds < 1e-2 ? 2 : 0) + " ms";
 }
@@ -49,15 +51,19 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as means, and failed runs, are left out, so only real iterations
-      // compete for the best time.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Aggregate rows such as means are left out, so only real iterations compete for the best
+      // time. A failed run counts as infinitely slow: any successful run beats it, yet its program
+      // keeps its place in the row.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;
       const std::size_t bar = name.find('|');
       // GetAdjustedRealTime is in the run's own time unit, so dividing by that unit's multiplier
       // gives seconds: 12.5 in milliseconds becomes 0.0125.
-      Note(name.substr(0, bar), name.substr(bar + 1),
-           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      const double seconds =
+          run.error_occurred
+              ? std::numeric_limits<double>::infinity()
+              : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      Note(name.substr(0, bar), name.substr(bar + 1), seconds);
     }
   }
 
@@ -65,17 +71,19 @@
     std::puts("| | Durvela | peers (times Durvela's time) |\n|---|---|---|");
     for (const Line& line : lines_) {
       // The first program noted for a line is taken as Durvela's, so each line's Durvela benchmark
-      // must be reported before its peers.
+      // must be reported before its peers. A failed one holds that place too.
       const double own = line.times.front().seconds;
       std::string peers;
       for (std::size_t i = 1; i < line.times.size(); ++i) {
         const auto& [program, seconds] = line.times[i];
         if (i > 1) peers += ", ";
+        peers += program + " " + TimeText(seconds);
+        // If either program failed, there is no multiple to show.
+        if (std::max(own, seconds) == std::numeric_limits<double>::infinity()) continue;
         // A peer at 0.05 s against Durvela's 0.02 s shows 2.5, while ratios below 1 keep two
         // decimals.
         const double times = seconds / own;
-        peers +=
-            program + " " + TimeText(seconds) + " (" + FixedText(times, times < 1 ? 2 : 1) + ")";
+        peers += " (" + FixedText(times, times < 1 ? 2 : 1) + ")";
       }
       std::puts(("| " + line.name + " | " + TimeText(own) + " | " + peers + " |").c_str());
     }
